A position, colour or flags effect can only be used once. After it ends it stays dead, and if it is given to a widget again its start time still includes the timer value from the first run, so the delay would be far too long. Make an ended effect reusable: adding it again should replay it, with the same delay and duration, from the widget's present offset or colour. It is acceptable that the effect's timer reads 0 when the effect is added, and that an effect marked dead beforehand comes alive. First-time use should keep its timing.

Each of the three effects owns a timer from construction to destruction, and `m_StartTime` has two meanings over that life. At first it is the plain delay. `InitWidget` then adds the timer's current time, which turns it into a point on the timer. The comment in the position effect already says that a second call would add the time again, so the limitation is known and simply accepted. For something like a panel that slides in repeatedly, it means building a new effect and a new timer for every run.

The values show how far off a second run is. Take a position effect with delay 200 and duration 400, first added when its timer reads 1000. The start becomes 1200 and the move ends at 1600. If the same effect is added again at timer time 2000, the start becomes 1200 plus 2000, which is 3200, where 2200 is wanted. The second run would begin 1000 ms late. It does not get that far, because the first run left the effect marked dead, and a widget drops dead effects at its next update.

So two things have to be reset when a run begins: the time base and the dead mark. The delay cannot be recovered from `m_StartTime` once the time has been added to it. Storing the delay separately would need another member in each class, and so a change to the class declarations. The timer belongs to the effect alone, though, so I can move the timer instead of the start time. If `InitWidget` sets the timer to 0, `m_StartTime` can stay equal to the delay for good, and the existing comparisons in `UpdateWidget` remain correct.

With that, the example gives the same numbers on every run. Adding the effect puts the timer at 0 and the start is 200. At timer time 300 the progress is (300 - 200) / 400 = 0.25, so an offset going from 0 to 100 stands at 25, and the move ends at 600. A first run added at timer time 1000 has the same progress 300 ms after it is added, since 1300 against a start of 1200 also gives 0.25. Only the absolute timer reading differs, and code that reads it through `GetTimer()` would notice that.

The two resets belong together and are the same for all three effects, so I put them in one small helper, `BeginRun`, beside the existing timer helpers. Clearing the dead mark there also means that an effect somebody marked dead before adding it will now run instead of being dropped. I accept that, because adding an effect is a clear request to play it. The helper leaves the timer's speed and pause count alone, so a holder that slowed or paused the timer keeps that setting across runs.

The start values need no extra work. `InitWidget` already reads the offset or the colour afresh, so a replay blends from whatever the widget shows at that moment. If the widget still stands at the target, a replayed move is therefore not visible until the caller puts the widget back. A timer whose group was removed stays detached: setting its time is safe, and the replay goes straight to the end state at the next update, just as a first run does.

An effect still has one timer and one set of start values, so adding it to a second widget during a run restarts it for both. I leave that as it is, since the need is to replay an effect that has ended. One detail still has to be checked: if the effect is added again before the widget has dropped its dead entry, the widget probably holds it twice for that run. The end state is the same, but an `OnFinished` override might be called twice.

A test should let a move with a delay finish, put the widget back, add the same effect and check that nothing moves during the delay, that the blend is right partway, and that the target is reached and the effect is dead again. The colour and flags effects deserve the same replay check. A first run added after the timer has already advanced should be pinned too, because that is where the time base changes.

@@ -1,7 +1,9 @@
 /*
  * Runs position, colour and flag changes on a widget against a timer that each effect creates in
- * its constructor and destroys in its destructor. The start time first holds only the delay;
- * InitWidget adds the timer's current time, so it must run once before the first UpdateWidget.
+ * its constructor and destroys in its destructor. InitWidget begins a run: it sets the timer back
+ * to 0, so that the start time is simply the delay, takes the widget's present state as the start
+ * of a blend and revives a dead effect. It must run before the first UpdateWidget, and an effect
+ * that has ended can be added to a widget again to replay it with the same delay and duration.
  * Each update then waits, blends or applies the end state and marks the effect dead. A detached
  * timer leads straight to the end state, even during the delay.
  */
@@ -30,6 +32,15 @@
 {
     if (timer)
         timer->Destroy();
+}
+
+// Begins a run of the effect, the first one or a replay: its timer counts from 0 again, and the
+// dead mark that an earlier run left is cleared. The timer's speed and pause count stay as they
+// are. A detached timer stays detached, so the run then ends at the next update.
+void BeginRun(CEffect& effect, const qv::core::TimerPtr& timer)
+{
+    timer->SetTime(0.0f);
+    effect.SetDead(false);
 }
 
 // Truncates toward zero: 255 to 0 at progress 0.25 gives 191.25, stored as 191.
@@ -62,9 +73,9 @@
 void CPositionChangeEffect::InitWidget(CBaseWidget& widget)
 {
     m_Start = widget.GetOffset();
-    // Turns the delay into a point on the timer: delay 200 at time 1000 gives 1200. A second call
-    // would add the time again.
-    m_StartTime += m_Timer->GetTime();
+    // The timer restarts at 0, so the delay in m_StartTime already is the start on the timer:
+    // delay 200 starts the move at time 200, in every run.
+    BeginRun(*this, m_Timer);
 }
 
 void CPositionChangeEffect::UpdateWidget(CBaseWidget& widget)
@@ -78,7 +89,7 @@
     }
     else if (m_Duration != 0.0f && t >= m_StartTime)
     {
-        // Runs from 0 to just under 1: start 1200, duration 400 and time 1300 give 0.25.
+        // Runs from 0 to just under 1: start 200, duration 400 and time 300 give 0.25.
         const float k = (t - m_StartTime) / m_Duration;
         widget.SetOffset(m_Start.X + (m_Target.X - m_Start.X) * k, m_Start.Y + (m_Target.Y - m_Start.Y) * k);
     }
@@ -107,8 +118,9 @@
 
 void CColorChangeEffect::InitWidget(CBaseWidget& widget)
 {
+    // A replay fades from the colour the widget has now, not from that of the first run.
     m_Start = widget.GetColor();
-    m_StartTime += m_Timer->GetTime();
+    BeginRun(*this, m_Timer);
 }
 
 void CColorChangeEffect::UpdateWidget(CBaseWidget& widget)
@@ -146,7 +158,8 @@
 
 void CFlagsChangeEffect::InitWidget(CBaseWidget&)
 {
-    m_StartTime += m_Timer->GetTime();
+    // Nothing to remember of the widget: its flags are read when the delay has passed.
+    BeginRun(*this, m_Timer);
 }
 
 void CFlagsChangeEffect::UpdateWidget(CBaseWidget& widget)
